When the slip page fails with a timeout or an empty answer from the server, the browser may classify it outside its connection errors, and the user then reads only that the page could not be loaded. These failures should state their known cause, so the user can act on it.

The wording for a failed page is chosen first by `OrigemFalha` and only then by number. `causa` consults `causaDaConexao` for `OrigemFalha::Conexao` alone, and its `default` branch returns "a página não pôde ser carregada" without looking at `codigo`. Yet the table holds -7, a timeout, and -324, which it describes as the server closing the connection. Neither number lies between -100 and -199, where the browser keeps its connection errors. `TfrmBoletoBancario` derives the origin from `info.errorDomain()`, so these two codes probably arrive as `OrigemFalha::Outra` and their specific texts are lost.

I let the `default` branch of `causa` consult the same table. The only difference between the two callers is the text for an unlisted code, so `causaDaConexao` takes that text as a second parameter, `generica`, and returns it from its own `default`. Changing how the form maps domains to origins would be the alternative, but calling every internal browser error a connection failure would give unlisted codes a misleading text. Copying the -7 and -324 cases into `causa` would leave two tables to keep in step.

With `OrigemFalha::Outra` and -7, `causa` now returns "a página não pôde ser carregada"; afterwards it returns "o servidor não respondeu a tempo". With the same origin and -324, the result changes from that same generic text to "o servidor encerrou a conexão". An unlisted code such as -2 keeps the generic page text under `Outra`, and -103 keeps "não foi possível conectar ao servidor" under `Conexao`.

The other listed codes also gain their specific cause under `Outra`, which is right because the number means the same whatever the origin. The branches for the certificate and the HTTP status stay as they are. If the form maps the browser's HTTP protocol errors to `RespostaHttp`, -324 would still miss the table, so that mapping has to be checked. A test should pin -7 and -324 under `Outra`, plus one unlisted code under each of `Outra` and `Conexao`, so that the two generic texts cannot be swapped.

@@ -18,14 +18,16 @@
 
 QString digitos(double valor) { return QString::number(static_cast<qint64>(std::llround(valor))); }
 
-// The browser's connection errors by number, as the user can act on them.
-QString causaDaConexao(int codigo) {
-  // Several codes share one cause; any code not listed gets the generic text.
+// The browser's connection errors by number, as the user can act on them. The number decides, not
+// the origin the browser gives, so the caller brings the text for a code that is not listed.
+QString causaDaConexao(int codigo, const QString& generica) {
+  // Several codes share one cause; any code not listed gets the caller's generic text.
   switch (codigo) {
     case -102: return QStringLiteral("o servidor recusou a conexão");
     case -105:
     case -137: return QStringLiteral("o nome do servidor não foi encontrado");
     case -106: return QStringLiteral("o computador não está conectado à rede");
+    // -7 here and -324 below are outside the browser's own connection range (-100 to -199).
     case -7:
     case -118: return QStringLiteral("o servidor não respondeu a tempo");
     case -100:
@@ -33,18 +35,21 @@
     case -324: return QStringLiteral("o servidor encerrou a conexão");
     case -104:
     case -109: return QStringLiteral("o servidor não pode ser alcançado");
-    default: return QStringLiteral("não foi possível conectar ao servidor");
+    default: return generica;
   }
 }
 
 QString causa(OrigemFalha origem, int codigo) {
   switch (origem) {
-    case OrigemFalha::Conexao: return causaDaConexao(codigo);
+    case OrigemFalha::Conexao:
+      return causaDaConexao(codigo, QStringLiteral("não foi possível conectar ao servidor"));
     case OrigemFalha::NomeDoServidor: return QStringLiteral("o nome do servidor não foi encontrado");
     case OrigemFalha::Certificado: return QStringLiteral("o certificado de segurança do servidor não é válido");
     // Only this case puts the number into the text: 404 gives "…erro HTTP 404".
     case OrigemFalha::RespostaHttp: return QStringLiteral("o servidor respondeu com o erro HTTP %1").arg(codigo);
-    default: return QStringLiteral("a página não pôde ser carregada");
+    // A timeout or an empty answer may come under another origin; its number still tells the cause.
+    default:
+      return causaDaConexao(codigo, QStringLiteral("a página não pôde ser carregada"));
   }
 }
 }  // namespace
